Pages can be pushed by a location or by their QML file, and both kinds promise the pusher the value the page closes with. The router tests cover a page pushed by file only when the router itself is destroyed or reset. An ordinary pop with a result, a close without one, a push through the navigator key and the properties handed to such a page go unchecked. Pickers and sub-forms depend on these, so a regression would pass unnoticed. Please cover these cases for pages pushed by file, and complete the destroy and reset cases for them as well.

Router has two pushes that wait for a result. pushForResult opens a location, and pushPageForResult opens a page that has no route, such as a picker or a sub-form. The header promises that the second one waits for its result like the first. The tests hold the router to that promise unevenly, because most of them push "/jogos/2048" and never a page named by its file.

The byFile flag already exists in waitingPushEndsWithTheRouter, where a lambda picks between "qrc:/picker/Picker.qml" and "/jogos/2048". That test is about a router that is destroyed or reset while a pusher waits. closedWithoutResultGivesNothing covers the everyday ways of closing a page, namely a pop, a replacement and a go, and its lambda calls pushForResult alone. The result half of navigatorKeyReachesTheProcessRouter shown by its closing checks also counts a single pop, the one for its location push.

The smallest useful step is to make the choice between the two pushes available to both data-driven tests. I move the lambda's body into a static coroutine, pushAndKeep, which takes the router, the byFile flag and the result slot. Both tests then push the page in the same way and differ in how it goes away and in what they check afterwards. I could copy the two-branch lambda into the second test instead, but then the file address and the location would have to be kept equal in two places.

The lifetime of the coroutine's operands matters here. A capturing lambda would be dangerous, because the closure dies at the end of the statement while the coroutine stays suspended. A static member with plain parameters avoids that, since the pointer and the flag are copied into the coroutine frame. The result slot is still a reference, so the caller's local has to live until the pusher resumes, and the comment on the helper says so. In both tests result is declared before the waiting task.

In closedWithoutResultGivesNothing I add a byFile column and keep the three present rows with false. Take the row "replaced": how is "replace", the test pushes "/jogos/2048", waits for depth 2 and replaces the top with "/jogos/wordle". Its new counterpart, "replaced, page by file", has the same how and true for byFile, so Picker.qml is the page on top when the replacement runs. Under the present lines no value of how can put that page on the stack. The expectation is the same for both, because the header says a page closed without a result, or removed, gives an empty QVariant.

The rows of waitingPushEndsWithTheRouter have two gaps for pages by file. "pop+destroy" occurs only with false, and plain "reset" occurs only with false. I add "router goes, page by file popped", which expects "salvo", and "reset, page by file", which expects an invalid QVariant. For the first, popWithResult is called with "salvo" before the router goes, so the pusher must receive that text and not an empty value. The existing rows keep their names and values.

Those tables say nothing about what the page itself is given, so a separate test looks at the entry. It pushes Picker.qml over "/jogos" with maxSelections set to 3, then checks that the top entry is routeless, that its pageUrl is the address pushed, and that its arguments equal the map. The header states that such a page gets its properties and none of the route's record, so the record must be invalid. I compare the address as a QUrl, because the test should care about which file is opened and not about how the text is spelled.

I do not check the entry's name or path in that test. The header describes the page as lying over the current location, but it does not say what those two fields hold for a routeless entry. Asserting a guess would pin down something the program has not promised. For the same reason I leave out what observers and the history see of a page pushed by file.

In the same test I keep the task returned by pushPageForResult and check that it is not ready while the page is open. After popWithResult it is awaited and must give "salvo", with the depth back at 1 and the "/jogos" entry on top, which is not routeless. Awaiting the task is simpler than another result slot, and it runs the event loop, which the pusher needs in order to resume.

The navigator key deserves its own check, since NavigatorKey has a separate pushPageForResult and pages are meant to reach the router through it. After the location push has closed, the process's router is back to one page and pops has counted 1. I push the picker through the key, check that the process's top entry is routeless, and close it with "p3". The pusher must get "p3", canPop must be false again, and pops must have reached 2. This needs no further setup, because the key and router are already prepared at that point.

@@ -31,6 +31,14 @@
     // is opened.
     RouteEntry resolve(const QString& location, const QVariant& record = {}) {
         return velmar::test::await(router->resolve(location, record));
+    }
+
+    // Pushes a page and keeps in out what it closes with: the page of a route, or with byFile one
+    // that has no route and is named by its QML file. The coroutine stays suspended until the
+    // page closes, and out has to outlive that wait.
+    static QCoro::Task<void> pushAndKeep(Router* r, bool byFile, std::optional<QVariant>& out) {
+        if (byFile) out = co_await r->pushPageForResult(QUrl(QStringLiteral("qrc:/picker/Picker.qml")));
+        else out = co_await r->pushForResult(QStringLiteral("/jogos/2048"));
     }
 
 private slots:
@@ -346,6 +354,28 @@
         QCOMPARE(router->depth(), 1);
     }
 
+    // A page without a route opens over the current one with the properties it was pushed with,
+    // and its result reaches the pusher as that of a route's page does.
+    void pageByFileGetsItsPropertiesAndGivesItsResult() {
+        velmar::test::await(router->goTo(QStringLiteral("/jogos")));
+        const QUrl page(QStringLiteral("qrc:/picker/Picker.qml"));
+        const QVariantMap properties{{QStringLiteral("maxSelections"), 3}};
+        auto waiting = router->pushPageForResult(page, properties);
+        QTRY_COMPARE(router->depth(), 2);
+        const RouteEntry entry = router->stack().last();
+        QVERIFY(entry.routeless);
+        // Compared as addresses, so the way the text is written does not matter.
+        QCOMPARE(QUrl(entry.pageUrl), page);
+        QCOMPARE(entry.arguments, properties);
+        QVERIFY(!entry.record.isValid());
+        QVERIFY(!waiting.isReady());
+        router->popWithResult(QStringLiteral("salvo"));
+        QCOMPARE(velmar::test::await(std::move(waiting)).toString(), QStringLiteral("salvo"));
+        QCOMPARE(router->depth(), 1);
+        QCOMPARE(router->stack().last().name, QStringLiteral("/jogos"));
+        QVERIFY(!router->stack().last().routeless);
+    }
+
     // Pages navigate through the navigator key, which reaches the process's router without
     // being told: push, the pusher's result, pop, and which paths are routes.
     void navigatorKeyReachesTheProcessRouter() {
@@ -377,6 +407,15 @@
         QCOMPARE(result->toString(), QStringLiteral("salvo"));
         QVERIFY(!key->canPop());
         QCOMPARE(pops.count(), 1);
+        // A page without a route takes the same way through the key.
+        auto picked = key->pushPageForResult(QUrl(QStringLiteral("qrc:/picker/Picker.qml")));
+        QTRY_COMPARE(process->depth(), 2);
+        QVERIFY(process->stack().last().routeless);
+        QVERIFY(key->canPop());
+        key->popWithResult(QStringLiteral("p3"));
+        QCOMPARE(velmar::test::await(std::move(picked)).toString(), QStringLiteral("p3"));
+        QVERIFY(!key->canPop());
+        QCOMPARE(pops.count(), 2);
         QVERIFY(key->hasRoute(QStringLiteral("/jogos/2048")));
         QVERIFY(!key->hasRoute(QStringLiteral("/nenhuma/rota/assim")));
         // The process's router outlives this test object, whose fetcher and stores it was given,
@@ -406,17 +445,20 @@
 
     void closedWithoutResultGivesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("pop") << "pop";
-        QTest::newRow("replaced") << "replace";
-        QTest::newRow("go elsewhere") << "go";
+        QTest::addColumn<bool>("byFile");
+        QTest::newRow("pop") << "pop" << false;
+        QTest::newRow("replaced") << "replace" << false;
+        QTest::newRow("go elsewhere") << "go" << false;
+        QTest::newRow("pop, page by file") << "pop" << true;
+        QTest::newRow("replaced, page by file") << "replace" << true;
+        QTest::newRow("go elsewhere, page by file") << "go" << true;
     }
     void closedWithoutResultGivesNothing() {
         QFETCH(QString, how);
+        QFETCH(bool, byFile);
         velmar::test::await(router->goTo(QStringLiteral("/jogos")));
         std::optional<QVariant> result;
-        auto waiting = [](Router* r, std::optional<QVariant>& out) -> QCoro::Task<void> {
-            out = co_await r->pushForResult(QStringLiteral("/jogos/2048"));
-        }(router.get(), result);
+        auto waiting = pushAndKeep(router.get(), byFile, result);
         QTRY_COMPARE(router->depth(), 2);
         if (how == QLatin1String("pop")) router->pop();
         if (how == QLatin1String("replace")) velmar::test::await(router->replaceTop(QStringLiteral("/jogos/wordle")));
@@ -438,7 +480,9 @@
         QTest::newRow("router goes, page open") << "destroy" << false << none;
         QTest::newRow("router goes, page popped") << "pop+destroy" << false << QVariant(QStringLiteral("salvo"));
         QTest::newRow("router goes, page by file") << "destroy" << true << none;
+        QTest::newRow("router goes, page by file popped") << "pop+destroy" << true << QVariant(QStringLiteral("salvo"));
         QTest::newRow("reset, page open") << "reset" << false << none;
+        QTest::newRow("reset, page by file") << "reset" << true << none;
         QTest::newRow("reset, page popped") << "pop+reset" << true << QVariant(QStringLiteral("salvo"));
     }
     void waitingPushEndsWithTheRouter() {
@@ -447,10 +491,7 @@
         QFETCH(QVariant, expected);
         velmar::test::await(router->goTo(QStringLiteral("/jogos")));
         std::optional<QVariant> result;
-        auto waiting = [](Router* r, bool byFile, std::optional<QVariant>& out) -> QCoro::Task<void> {
-            if (byFile) out = co_await r->pushPageForResult(QUrl(QStringLiteral("qrc:/picker/Picker.qml")));
-            else out = co_await r->pushForResult(QStringLiteral("/jogos/2048"));
-        }(router.get(), byFile, result);
+        auto waiting = pushAndKeep(router.get(), byFile, result);
         QTRY_COMPARE(router->depth(), 2);
         if (how.startsWith(QLatin1String("pop+"))) router->popWithResult(QStringLiteral("salvo"));
         // In the "pop+" rows the page has closed and its result is known, but the pusher is
